The C host program drives each transform method only with the library's default settings, so the calls that set and read an option are never made from plain C. Please have it cover the thread count option: a run without arguments should drive both methods with the default count and again with two threads, and check that the count reads back as set. A thread count given as the only argument should be used instead of those two. Anything else on the command line should end with a usage message and a non-zero exit, and a failed run should say which thread count it used.

At present `main` takes no arguments and calls `run` once for each method. Inside `run`, the transform goes straight from `tavrelFieldCreate` to `tavrelFieldSetGrid`, so it works with whatever options it was created with. The public header places `tavrelFieldSetOption` between these two calls in its typical use, with the thread count as its example. A host that is meant to prove the library usable from C99 should take that step too. It is also the step where a whole number crosses the C boundary as a `double` passed by value and returns through a pointer.

I pick the thread count because the header documents it for both methods and states that no result depends on it. The solver options are accepted but ignored by a plane-wave transform, and changing them could alter what the reconstruction produces. With the thread count, the same dipole field and the same final checks apply to every case, and `run` needs only one more parameter. I set the option right after `tavrelFieldCreate`, which matches the order in the header, and read it back at once.

The readback matters because a success status alone does not show that the right value arrived. `taken` starts at -1, which is outside the documented range, so a `tavrelFieldGetOption` that returns success without writing anything is also caught. Thread counts are small whole numbers that a `double` holds exactly, so a plain comparison is safe. Reading back 0 alone would be weak, since 0 is the default and a set call that did nothing would pass. That is why the run without arguments also uses 2, which lies inside the documented range of 1 to 4096.

I considered making the count purely a command-line matter and leaving the run without arguments as it is. The build probably starts this program with no arguments, though, and then the non-default value would never be exercised there. The argument is still worth having, because it lets someone try one particular count on a machine without recompiling. When it is given, it replaces both built-in counts. I do not compare the radiated power between thread counts: a parallel sum may round differently, so I would have to invent a tolerance, and this host is about linking and calling rather than numerical accuracy.

Without arguments, the present `main` performs two transforms, one per method. The new one performs four: both methods with a thread count of 0, then both with 2, and it ends with the same success line and exit status 0. With the argument `4`, today's program ignores it and runs as usual, while the new one performs two transforms, each with the option set to 4 and checked to read back as 4.

For bad input I separate syntax from range. `strtol` with an end pointer rejects `4x` and an empty string, and a second argument is rejected as well; each gives the usage line and exit status 1. A well-formed number such as `5000` is passed on, because the range belongs to the library and the header says that such a value gives `TAVREL_FIELD_ERROR_OPTION`. `check` then reports the status, the readback mismatch is printed too, and the plane-wave run fails, so the reconstruction is not started. Repeating the limit of 4096 in the host would only create a second place to maintain. Arguments that are ignored today now have an effect, so it still has to be checked that no build script passes any.

The failure line in the loop names the thread count, because the messages of `check` name only the call and its status, and the same call is now made under two counts. The opening comment speaks of one transform of each method, which stops being true, so it has to describe the thread counts and the optional argument. As this program is itself a test, the cases to pin down are the readback for 0 and 2 with both methods, and a run without arguments makes all four of those checks.

@@ -1,6 +1,8 @@
 /* A plain C host of libtavrel_field: compiles the public header as C99,
  * links the shared library, and drives one transform of each method on the
- * field of one x-directed dipole. Exits non-zero on any failure. */
+ * field of one x-directed dipole, with the default thread count and with two
+ * threads, or only with the count given as the single optional argument.
+ * Exits non-zero on any failure. */
 #include "tavrel_field.h"
 
 #include <math.h>
@@ -17,7 +19,8 @@
   return 0;
 }
 
-static int run(int32_t method) {
+static int run(int32_t method, long threads) {
+  double taken = -1.0;
   const double step = 0.015, distance = 0.05, k = 2.0 * 3.141592653589793 * 10e9 / 3e8;
   double ex[2 * COUNT * COUNT], ey[2 * COUNT * COUNT];
   double eTheta[2 * 3], ePhi[2 * 3], theta[3] = {0.0, 0.3, 0.6}, phi[3] = {0.0, 0.0, 1.0};
@@ -36,6 +39,15 @@
       ey[j] = ey[j + 1] = 0.0;
     }
   failed |= check(tavrelFieldCreate(method, &t), "tavrelFieldCreate");
+  /* The library judges the range; the host checks that the value arrived. */
+  failed |= check(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_THREAD_COUNT, (double)threads),
+                  "tavrelFieldSetOption");
+  failed |= check(tavrelFieldGetOption(t, TAVREL_FIELD_OPTION_THREAD_COUNT, &taken),
+                  "tavrelFieldGetOption");
+  if (taken != (double)threads) {
+    fprintf(stderr, "thread count reads %g, set to %ld\n", taken, threads);
+    failed = 1;
+  }
   failed |= check(tavrelFieldSetGrid(t, COUNT, COUNT, -7.5 * step, -7.5 * step, step, step,
                                      distance),
                   "tavrelFieldSetGrid");
@@ -51,14 +63,29 @@
   return failed;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  long threads[2] = {0, 2}; /* 0: the library's default */
+  char *end = NULL;
+  int runs = 2, i;
   if (tavrelFieldVersion() / 10000 != TAVREL_FIELD_VERSION_MAJOR) {
     fprintf(stderr, "library version %d, header %d\n", (int)tavrelFieldVersion(),
             TAVREL_FIELD_VERSION);
     return 1;
   }
-  if (run(TAVREL_FIELD_PLANE_WAVE) || run(TAVREL_FIELD_SOURCE_RECONSTRUCTION))
-    return 1;
+  if (argc > 1) {
+    threads[0] = strtol(argv[1], &end, 10);
+    runs = 1;
+    if (argc > 2 || end == argv[1] || *end != '\0') {
+      fprintf(stderr, "usage: %s [threads]\n", argv[0]);
+      return 1;
+    }
+  }
+  for (i = 0; i < runs; ++i)
+    if (run(TAVREL_FIELD_PLANE_WAVE, threads[i]) ||
+        run(TAVREL_FIELD_SOURCE_RECONSTRUCTION, threads[i])) {
+      fprintf(stderr, "failed with thread count %ld\n", threads[i]);
+      return 1;
+    }
   printf("tavrel_field %d: both methods ran\n", (int)tavrelFieldVersion());
   return 0;
 }
